Four-component JPEGs (CMYK, and YCCK as print software writes it) do not read properly. As a true-colour, depth or link plane they are refused with location 6202. As an 8-bit colour plane they load, but with a palette that takes ink amounts for red, green and blue, so the colours are wrong.

Such files should read like any other picture: correct colours in both colour depths, whether or not the inks are stored inverted as Adobe files do, and the red value in depth and link planes. Grey and RGB files must read exactly as they do now.

The reader decides what to accept after jpeg_start_decompress, by looking at cinfo->output_components. It takes 1, or 4 when it has asked for JCS_EXT_BGRX, or 3 otherwise. It only asks for JCS_EXT_BGRX when libjpeg proposes JCS_RGB. For a four-component file libjpeg proposes JCS_CMYK, so bgrx is false, output_components is 4, and the test against 3 fails. The result is svr_fail(6202, SVR_ERR_IMAGE_FILE), which is 6202 * 256 + 12 = 1587724, although the file may be perfectly sound.

The 8-bit colour path behaves worse, because it appears to succeed. With quantize_colors set, output_components is 1 whatever the colour space is, so the check passes. The palette is then built from colormap[0], colormap[1] and colormap[last], where last is out_color_components - 1. For CMYK those are cyan, magenta and black, and they are stored as red, green and blue. Yellow is not used at all.

A concrete pixel shows both failures. Take a file without an Adobe marker and a pure red area, which is stored as cyan 0, magenta 255, yellow 255, black 0. The four-byte read returns 1587724. The 8-bit read with ncolors 256 gives that area a palette entry of red 0, green 255, blue 0, so red comes out as green. Depth and link planes fail in the same way as the four-byte read, since they are not quantised and see four components.

The root cause is that libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB. Setting out_color_space to JCS_RGB or JCS_EXT_BGRX for these files would only make the library raise a conversion error. The conversion therefore has to happen in this reader, on the scanlines that the library delivers.

The conversion itself is short. I treat each sample as the amount of light the ink lets through, and multiply each of the three colours by the value for black, with rounding. Files that carry an Adobe marker conventionally store their inks inverted, so their samples already are light values. In other files 0 means no ink, so the samples are flipped first. The library records the marker in saw_Adobe_marker, which is the only thing needed to tell the two apart.

A CMYK pixel and a BGRX pixel are both four bytes, so inks_to_bgrx can work in place on the band rows. That fits the present store well, because its four-component branch already copies three bytes and clears the fourth. After conversion the red example becomes blue 0, green 0, red 255, and the four-byte plane needs no new store code. An Adobe file holding 255, 0, 0, 255 for the same colour gives the same bytes.

Depth and link planes take one byte per pixel, and today that byte is src[0]. In a converted pixel the first byte is blue, and red stands third. I introduce an offset named first, which is 2 for unquantised one-byte planes of ink pictures and 0 otherwise. Grey levels, palette indices and the red of RGB output are still taken from position 0, so those planes do not change.

For the 8-bit plane the smallest remedy would be to leave the library's quantiser in charge and convert its CMYK palette entries to RGB. I decide against it. With 256 colours the library can give each of the four components only four levels, and the 64 entries with full black all collapse into the same black. It also needs at least 16 colours for four components, where RGB needs 8. Dithering in ink space and multiplying afterwards shifts tones slightly too, since the library dithers components that have equal level counts with the same pattern.

Instead, ink pictures are decoded unquantised, converted, and then dithered here to a regular RGB cube. choose_cube finds the largest equal side whose cube fits ncolors, then tries one more level for green, red and blue in that order, stopping at the first that does not fit. For 256 colours the side is 6, green grows to 7, and the palette has 6 * 7 * 6 = 252 entries. The red example gets level 5 in red and 0 in the others, so its index is 5 * 7 * 6 = 210, and that entry is red 255, green 0, blue 0.

The dither uses an 8 by 8 ordered matrix with thresholds from 0 to 63. A value is scaled to 64ths of a level, the threshold is added, and the sum is shifted down by 6 bits. With six levels, a red of 64 scales to 80, so 48 of the 64 positions choose level 1, which is 51, and 16 choose level 2, which is 102. Their mean is 63.75, close to the input. A value of 255 always lands on the top level and 0 always on the bottom one, so the index cannot leave the palette. The matrix must follow the picture row and not the row within a band, which is why r0 + j is passed.

The limits on ncolors deserve care, because choose_cube starts from a side of 2 and the index has to fit in one byte. I keep the limits that the library applies to RGB files, at least 8 and at most 256, and raise its own error codes for them through ERREXIT1. Such a request then ends like other fatal library errors, with a longjmp back into decode(). That is safe here, because the new helpers hold only plain values and own no resources.

The palette code now has two sources that must write the same six-byte entries, each component twice. I put that layout into put_map_entry and let both fill functions use it. fill_library_map keeps the existing rule for grey maps, which have a single component. The count still comes from actual_number_of_colors, capped at 256, for pictures that the library quantises, so grey and RGB palettes remain the same. The callers in the dispatcher pass their arguments straight through and need no change.

Cost is modest. The conversion is one pass over each row while it is in the band buffer, and the buffer is already sized by width times components, so four components fit without any special case. The unquantised decode of an 8-bit ink picture uses wider band rows than before, but the plane itself is still one byte per pixel.

Tests should use small flat-colour four-component files, with and without the Adobe marker, in CMYK and YCCK. For each they should check the four-byte pixel, the palette colour behind the 8-bit index, and the red value in the depth and link planes, with a small tolerance for JPEG loss. A picture taller than 64 rows with a mid-tone would confirm that the dither pattern continues across bands. A request for 8 colours should give eight entries, and 7 should fail. Grey and RGB files should be compared byte for byte with their present results.

@@ -5,6 +5,10 @@
 // component (red, or the grey level) of the unquantised picture, as palette indices
 // would mean nothing there. ".svh" files carry a header of their own before the JPEG
 // stream, which starts at the first FF D8 FF E0; ".svj" files carry 16 bytes.
+//
+// Four-ink pictures (CMYK, and YCCK, which the library turns into CMYK) are converted to
+// blue, green and red here, as libjpeg has no such conversion. Their 8-bit planes are
+// therefore dithered here as well, and their depth and link planes take the converted red.
 //
 // The library reports fatal errors by longjmp back into decode(): nothing in it owns
 // resources, everything lives in the JpegRead record of the caller.
@@ -100,6 +104,23 @@
     return strstr(path, lower) || strstr(path, upper);
 }
 
+// Turns a scanline of cyan, magenta, yellow, black into blue, green, red, 0 in place.
+// Files with an Adobe marker store their inks inverted, that is, as the light each one
+// lets through; the others are brought to that form first. Black dims the other three.
+void inks_to_bgrx(JSAMPLE *row, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = (JSAMPLE)((yellow * black + 127) / 255);
+        row[1] = (JSAMPLE)((magenta * black + 127) / 255);
+        row[2] = (JSAMPLE)((cyan * black + 127) / 255);
+        row[3] = 0;
+    }
+}
+
 struct JpegRead {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -121,6 +142,86 @@
 }
 constexpr long kWorkingBytes = 32l << 20;
 constexpr int kBandRows = 64;
+
+// The palette of a quantised four-ink picture: a regular grid over red, green and blue.
+// Blue varies fastest from one entry to the next, red slowest.
+struct ColorCube {
+    int levels[3]; // of red, green and blue; at least two each
+    int count() const { return levels[0] * levels[1] * levels[2]; }
+};
+
+// The largest nearly even cube of at most ncolors entries; green, where the eye sees the
+// finest steps, grows first. Limits and complaints are those of the library's quantiser.
+ColorCube choose_cube(j_decompress_ptr cinfo, int ncolors) {
+    if (ncolors < 8) ERREXIT1(cinfo, JERR_QUANT_FEW_COLORS, 8);
+    if (ncolors > 256) ERREXIT1(cinfo, JERR_QUANT_MANY_COLORS, 256);
+    int side = 2;
+    while ((side + 1) * (side + 1) * (side + 1) <= ncolors) ++side;
+    ColorCube cube = {{side, side, side}};
+    for (int c : {1, 0, 2}) {
+        ++cube.levels[c];
+        if (cube.count() > ncolors) {
+            --cube.levels[c];
+            break;
+        }
+    }
+    return cube;
+}
+
+// The threshold, 0 to 63, of the 8 x 8 ordered-dither matrix at a picture position.
+int dither_threshold(size_t x, size_t y) {
+    const unsigned d = (unsigned)(x ^ y);
+    const unsigned v = (unsigned)y;
+    return (int)(((d & 1) << 5) | ((v & 1) << 4) | ((d & 2) << 2) | ((v & 2) << 1) |
+                 ((d & 4) >> 1) | ((v & 4) >> 2));
+}
+
+// Puts the palette index of each pixel of picture row y, converted by inks_to_bgrx, into
+// the pixel's first byte.
+void bgrx_to_index(JSAMPLE *row, size_t width, size_t y, const ColorCube &cube) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const int threshold = dither_threshold(x, y);
+        int index = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int top = cube.levels[c] - 1;
+            const int scaled = row[2 - c] * top * 64 / 255; // in 64ths of a level
+            index = index * cube.levels[c] + ((scaled + threshold) >> 6);
+        }
+        row[0] = (JSAMPLE)index;
+    }
+}
+
+// Entry i of a colour map: each component as 16 bits, v * 257.
+void put_map_entry(uint8_t *map, int i, int red, int green, int blue) {
+    uint8_t *e = map + i * 6;
+    e[0] = e[1] = (uint8_t)red;
+    e[2] = e[3] = (uint8_t)green;
+    e[4] = e[5] = (uint8_t)blue;
+}
+
+// The map of a picture the library has quantised.
+void fill_library_map(uint8_t *map, const jpeg_decompress_struct &cinfo, int nColors) {
+    const int last = cinfo.out_color_components - 1; // grey maps have one component
+    for (int i = 0; i < nColors; ++i)
+        put_map_entry(map, i, cinfo.colormap[0][i], cinfo.colormap[last < 1 ? 0 : 1][i],
+                      cinfo.colormap[last][i]);
+}
+
+// The sample value of one level of a cube's side, rounded.
+int level_value(int level, int levels) {
+    const int top = levels - 1;
+    return (level * 255 + top / 2) / top;
+}
+
+// The map of a four-ink picture, in the order of bgrx_to_index.
+void fill_cube_map(uint8_t *map, const ColorCube &cube) {
+    int i = 0;
+    for (int r = 0; r < cube.levels[0]; ++r)
+        for (int g = 0; g < cube.levels[1]; ++g)
+            for (int b = 0; b < cube.levels[2]; ++b)
+                put_map_entry(map, i++, level_value(r, cube.levels[0]),
+                              level_value(g, cube.levels[1]), level_value(b, cube.levels[2]));
+}
 
 SvrStatus decode(JpegRead *rd, FILE *file, int64_t fileSize, const char *path, SvrImage *fresh,
                  int kind, int depth, int ncolors) {
@@ -141,36 +242,42 @@
     // Beyond this libjpeg refuses (it has no backing store) instead of reserving what a
     // lying header asks for.
     cinfo->mem->max_memory_to_use = coefficient_bytes(*cinfo) + kWorkingBytes;
-    if (quantise) {
+    // The library's proposal for every four-component file. It could only quantise the
+    // inks themselves, so these pictures are decoded in full and dithered after conversion.
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    ColorCube cube = {};
+    if (quantise && inks) {
+        cube = choose_cube(cinfo, ncolors);
+    } else if (quantise) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = ncolors;
         cinfo->two_pass_quantize = FALSE;
         cinfo->dither_mode = JDITHER_ORDERED;
     }
     // Colour comes in the plane's own order and size: the transposing store below then
-    // moves whole pixels.
+    // moves whole pixels. Inks are brought to that order once they are decoded.
     const bool bgrx = bytesPerPixel == 4 && cinfo->out_color_space == JCS_RGB;
     if (bgrx) cinfo->out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
-    if (components != 1 && components != (bgrx ? 4 : 3)) return svr_fail(6202, SVR_ERR_IMAGE_FILE);
+    if (components != 1 && components != (bgrx || inks ? 4 : 3))
+        return svr_fail(6202, SVR_ERR_IMAGE_FILE);
 
     const size_t width = cinfo->output_width, height = cinfo->output_height;
     const size_t bpp = (size_t)bytesPerPixel;
+    // Where a one-byte plane finds its byte within a pixel: converted inks have red third.
+    const size_t first = inks && !quantise && bpp == 1 ? 2 : 0;
     rd->plane = (uint8_t *)svr_malloc(width * height * bpp);
     if (!rd->plane) return svr_fail(6000, SVR_ERR_MEMORY);
     int nColors = 0;
     if (quantise) {
-        nColors = cinfo->actual_number_of_colors < 256 ? cinfo->actual_number_of_colors : 256;
+        nColors = inks ? cube.count() : std::min<int>(cinfo->actual_number_of_colors, 256);
         rd->map = (uint8_t *)svr_calloc((size_t)nColors, 6);
         if (!rd->map) return svr_fail(6100, SVR_ERR_MEMORY);
-        const int last = cinfo->out_color_components - 1; // grey maps have one component
-        for (int i = 0; i < nColors; ++i) {
-            uint8_t *e = rd->map + i * 6;
-            e[0] = e[1] = cinfo->colormap[0][i];
-            e[2] = e[3] = cinfo->colormap[last < 1 ? 0 : 1][i];
-            e[4] = e[5] = cinfo->colormap[last][i];
-        }
+        if (inks)
+            fill_cube_map(rd->map, cube);
+        else
+            fill_library_map(rd->map, *cinfo, nColors);
     }
 
     // Scanlines are gathered in bands so that each stored row takes a run of positions
@@ -185,13 +292,17 @@
             if (n == 0) return svr_fail(6202, SVR_ERR_IMAGE_FILE);
             got += n;
         }
+        for (size_t j = 0; inks && j < rows; ++j) {
+            inks_to_bgrx(band[j], width, cinfo->saw_Adobe_marker != FALSE);
+            if (quantise) bgrx_to_index(band[j], width, r0 + j, cube);
+        }
         for (size_t x = 0; x < width; ++x) {
             uint8_t *dst = rd->plane + (x * height + r0) * bpp;
             const size_t at = x * (size_t)components;
             for (size_t j = 0; j < rows; ++j, dst += bpp) {
                 const JSAMPLE *src = band[j] + at;
                 if (bpp == 1) {
-                    dst[0] = src[0]; // index, grey level or red
+                    dst[0] = src[first]; // index, grey level or red
                 } else if (components == 4) {
                     memcpy(dst, src, 3);
                     dst[3] = 0;
